When a selection file asks for a device that cannot be found, SelectionXmlHandler::select gives up at that entry. By then, devices from earlier entries already have their flash kind set and are in the caller's set, so a refused selection is half applied. The error also names only the first device, so a file with several wrong ids has to be corrected one id at a time.

If a selected device cannot be found, select should leave the devices and the caller's set as they were. Its error should name every such id once, in file order. With a single missing id the message should stay as it is.

The problem comes from select doing two jobs in one pass. For each entry that is not skipped, it looks the id up in byId. If that works, it sets the flash kind on the device and inserts the device into selected straight away. If the lookup gives no usable device, it throws MissingSelectionDeviceException from inside the loop. Whatever earlier iterations did to devices and to the caller's set is already done by then, and nothing undoes it.

A small example shows it. Suppose the known devices are ctrl-1 and disk-2, and the file selects ctrl-1 as deferred, then ctrl-8, then ctrl-9. The first iteration calls setFlashKind with FlashKindDeferred on ctrl-1, if it is a FlashDeviceBase, and inserts ctrl-1 into selected. The second iteration finds nothing and throws with the detail "Could not find device ctrl-8". The caller now holds a set with one device from a selection that was refused, and ctrl-9 is never mentioned.

Both complaints have the same cause, so they deserve one solution: find the device for every entry first, and act only when all of them are found. The first pass reads the file's entries and records what each one asks for. The second pass touches the devices and the set. With the throw placed between the two passes, a missing device cannot leave any trace, and the complete list of missing ids is available at that point.

I considered keeping the single loop and undoing the work on failure. That would need each device's previous flashKind and a record of which insertions were new, because the caller may pass a set that already holds some of the devices. It is more state and more code than simply not starting. Another option is to fill a local DeviceSet and merge it at the end, but that protects only the set and still changes the flash kinds early.

The first pass needs to remember a device and a kind for each entry, in order. A vector of pairs is enough. The order matters: if two entries name the same device with different takes-effect words, both calls to setFlashKind happen today and the later one is made last. Replaying the choices in file order keeps that result. A map keyed by device would force me to decide explicitly which entry wins, for no benefit.

I translate the takes-effect word into a hal::FlashKind during the first pass, so the second pass no longer reads the tree. The present code calls setFlashKind for "immediate" and for "deferred" and does nothing for any other word. The helper flashKindOf answers FlashKindNone for another word, and the second pass makes no call for that value. validate should already have refused such a word, but it is virtual, so I prefer to keep the present behaviour over assuming one of the two kinds.

The lookup itself has rules worth keeping together. Each known device is filed under its id and also under Xml::writableText of that id when the two differ. An id is usable only if exactly one filed entry matches it. I move the building and the query into a small class, KnownDeviceIndex, whose find returns null both when nothing matches and when more than one device matches. The loop then only has to ask for a device, and the explanation of the written form sits next to the code that depends on it.

The rule about a replaced character stays in select, because it depends on the entries of the file and not on the known devices. If an id contains '?' and more than one entry holds it, the entry is treated as having no device, whatever the index would answer. entriesHolding is filled from all entries before the first pass begins and also counts the skipped ones, so this decision does not change.

That rule shows why the error has to name each id once. Take one known device whose id is 'a', the control byte 0x01, 'b'. Its written form is "a?b". A file with two selected entries that both hold "a?b" makes both unusable. Today the first one throws "Could not find device a?b". Collecting blindly would give "Could not find device a?b, a?b", which tells the user nothing more. With each id kept once, the message is exactly the one given today.

For the first example the new detail is "Could not find device ctrl-8, ctrl-9". I keep the opening words and put the further ids after the first, separated by a comma and a space. A file with one missing id therefore yields the same text as before, and with several the old text is still the beginning of the new one. The exception type and the kSourceFile argument stay the same, so a handler that catches MissingSelectionDeviceException needs no change.

An empty id needs a little care. If an entry has an id attribute with an empty value and no device matches it, the joined text is empty too, so testing that text for emptiness would let the failure pass silently. MissingIds therefore answers empty from its set of recorded ids, not from the text, and it also decides on the separator from the size of that set. An empty id still leads to the throw, with nothing after "Could not find device ".

There is a limit to what the two passes guarantee. They cover devices that cannot be found. If setFlashKind itself threw, for instance because a device's own check of the kind failed while reading through its interface, the devices handled before it would stay changed. That is also the case today. A device that merely does not support the kind is a different matter: the force flag remains false, the answer is still ignored, and the device is still inserted into the set.

For callers, the successful path looks the same. The installer passes its candidates to addDevices and then calls select on its own set, and the fuzzer does much the same with its devices. Neither needs different arguments. What they can notice is on the failing path only: the set and the flash kinds are untouched, and the message may carry more than one id. The public signature stays as it is, and the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the failing path first. A file with a good entry followed by two unknown ids should throw, leave a previously filled set exactly as it was, leave the good device's flashKind at FlashKindNone, and name both ids in file order. A second case should repeat one unknown id and expect it once, and a third should use an empty id and still expect the exception. A skipped entry with an unknown id should not appear in the message. On the successful path, two entries for one device with different words should still leave the kind of the later one, provided that the device supports both.

@@ -3,7 +3,11 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os_common/hal/flashDevice.h"
 #include "os_common/xml/XmlHandlerParser.h"
@@ -23,6 +27,19 @@
 const std::string kImmediate = "immediate";
 constexpr char kReplaced = '?';
 
+// The flash kind a takes-effect word stands for; FlashKindNone for any other
+// word.
+hal::FlashKind flashKindOf(const std::string& takesEffect)
+{
+    if (takesEffect == kImmediate) {
+        return hal::FlashKindImmediate;
+    }
+    if (takesEffect == kDeferred) {
+        return hal::FlashKindDeferred;
+    }
+    return hal::FlashKindNone;
+}
+
 // Parses as the base does and keeps, beside the tree, the id of every element
 // that has one as the document holds it: the tree keeps one byte of each
 // character, and ids that differ beyond ASCII can be alike there. Names are
@@ -49,6 +66,61 @@
     std::map<const Xml::XmlHandlerElement*, std::string>& ids_;
 };
 
+// The known devices by the ids a selection file may hold for them: every
+// device under its id and, where a discovery file writes the id changed ('?'
+// for each character XML cannot carry and each byte that is not UTF-8), under
+// that written form too.
+class KnownDeviceIndex {
+public:
+    explicit KnownDeviceIndex(const hal::DeviceSet& devices)
+    {
+        for (hal::DeviceBase* device : devices) {
+            const std::string id = device->getId();
+            byId_.emplace(id, device);
+            if (std::string written = Xml::writableText(id); written != id) {
+                byId_.emplace(std::move(written), device);
+            }
+        }
+    }
+
+    // The one device the id names; null when no device or more than one has it.
+    hal::DeviceBase* find(const std::string& id) const
+    {
+        const auto [first, last] = byId_.equal_range(id);
+        if (first == last || std::next(first) != last) {
+            return nullptr;
+        }
+        return first->second;
+    }
+
+private:
+    std::multimap<std::string, hal::DeviceBase*> byId_;
+};
+
+// The ids of selected entries that name no device, each kept once, in the
+// order they were added.
+class MissingIds {
+public:
+    void add(const std::string& id)
+    {
+        if (!ids_.insert(id).second) {
+            return;
+        }
+        if (ids_.size() > 1) {
+            text_ += ", ";
+        }
+        text_ += id;
+    }
+
+    // Asks the ids, not the text: an id may itself be empty.
+    bool empty() const { return ids_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::set<std::string> ids_;
+    std::string text_;
+};
+
 } // namespace
 
 SelectionXmlHandler::~SelectionXmlHandler()
@@ -139,22 +211,16 @@
 
 void SelectionXmlHandler::select(hal::DeviceSet& selected)
 {
-    // Every known device under its id and, where a discovery file writes the
-    // id changed ('?' for each character XML cannot carry and each byte that
-    // is not UTF-8), under that written form too.
-    std::multimap<std::string, hal::DeviceBase*> byId;
-    for (hal::DeviceBase* device : knownDevices) {
-        const std::string id = device->getId();
-        byId.emplace(id, device);
-        if (std::string written = Xml::writableText(id); written != id) {
-            byId.emplace(std::move(written), device);
-        }
-    }
+    const KnownDeviceIndex known(knownDevices);
     const Xml::XmlHandlerElement::ElementList entries = root.getChildren(kDevices);
     std::map<std::string, std::size_t> entriesHolding;
     for (const Xml::XmlHandlerElement* entry : entries) {
         ++entriesHolding[fileId(*entry)];
     }
+    // Every entry finds its device before any device or the set is changed: a
+    // selection with a missing device leaves both as they were.
+    std::vector<std::pair<hal::DeviceBase*, hal::FlashKind>> choices;
+    MissingIds missing;
     for (const Xml::XmlHandlerElement* entry : entries) {
         if (entry->getValueAt(kAction) == "skip") {
             continue;
@@ -163,21 +229,21 @@
         // A replaced character may stand for any that was replaced: two
         // entries holding the same such id may be two devices' entries.
         const bool sharedReplacedId = id.find(kReplaced) != std::string::npos && entriesHolding[id] > 1;
-        const auto [first, last] = byId.equal_range(id);
-        hal::DeviceBase* device = nullptr;
-        if (first != last && std::next(first) == last && !sharedReplacedId) {
-            device = first->second;
-        }
+        hal::DeviceBase* device = sharedReplacedId ? nullptr : known.find(id);
         if (device == nullptr) {
-            throw MissingSelectionDeviceException(kSourceFile) << "Could not find device " << id;
-        }
-        const std::string takesEffect = entry->getValueAt(kTakesEffect);
-        if (auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(device)) {
-            if (takesEffect == kImmediate) {
-                flashable->setFlashKind(hal::FlashKindImmediate, false);
-            } else if (takesEffect == kDeferred) {
-                flashable->setFlashKind(hal::FlashKindDeferred, false);
-            }
+            missing.add(id);
+            continue;
+        }
+        choices.emplace_back(device, flashKindOf(entry->getValueAt(kTakesEffect)));
+    }
+    if (!missing.empty()) {
+        throw MissingSelectionDeviceException(kSourceFile) << "Could not find device " << missing.text();
+    }
+    // In file order: of two entries for one device the later has the last word.
+    for (const auto& [device, kind] : choices) {
+        auto* flashable = dynamic_cast<hal::FlashDeviceBase*>(device);
+        if (flashable != nullptr && kind != hal::FlashKindNone) {
+            flashable->setFlashKind(kind, false);
         }
         selected.insert(device);
     }
